Several card tests accept pictures that are wrong. The test for a lifted card that flips promises a white face, but it looks only at a strip one pixel wide, where the fill colour cannot be seen. The checks that a card stays inside its bounds sample a few pixels or leave out the area below the card, so a number or strip that spills there passes unnoticed. Make these tests prove the colour and the position that they claim, including where a lifted card's picture lands, without weakening anything they check today.

The clearest fault is in `ALiftedCardThatFlipsShowsAWhiteFaceAtItsOwnRect`. It sets `flip_progress` to 0.95, draws once, and then requires of the strip itself only that the pixel at (159, 60) differs from `BG`. The test's own comment says that the face strip is 1 pixel wide at that moment. The outline is two pixels thick, so a strip that narrow has no room for the fill. The test name promises a white face, yet no white pixel is ever read.

That matters because a lifted card has two plausible fills. `card.h` documents the normal face as white, and as yellow while the card is lifted. Someone who reuses the normal face's fill for the flip could easily turn the flipping face yellow. The present assertion would accept this, since black, yellow and white all differ from sky blue.

The second fault concerns position. In the test with the oversized number, the three `count_not` calls cover the columns left of the card, the columns right of it and the rows above it. The card is drawn at (90, 60) with size 12 by 40, so it ends at row 99. Columns 90 to 101 from row 100 downwards belong to none of the three areas. A number that is clipped on the other sides but runs out of the bottom would pass a test whose name says that it is cut at the card's edges.

The flip frame test has a related gap. It samples one pixel on each side of the strip at row `Y + 45`, and one pixel below at row `Y + 91`. With a height of 90, the strip's last row is `Y + 89`, so the first row outside is `Y + 90`. A strip that is one row too tall gets past the check, and so does anything stray away from the sampled rows. The normal face and the face-down look are in the same position, with two outside samples and one.

All of these checks ask the same question, namely whether everything around a given rectangle is still background. I therefore want one helper, `expect_background_around`, that takes the surface and the rectangle and checks four areas: the full rows above, the full rows below, and the remainder of the rectangle's own rows on the left and on the right. Together they cover the whole surface apart from the rectangle itself. The dimensions come from `screen->w` and `screen->h`, so the helper works with each window size that these tests use.

I considered simply correcting `Y + 91` to `Y + 90` and adding a fourth `count_not` to the oversized number test. That would close the two most visible holes, but it would leave the rest to a handful of sample points and repeat the edge arithmetic in each test. With a helper, the arithmetic stands in one place, and each caller only states where the card should be. The label on each expectation and the `SCOPED_TRACE` with the rectangle's position and size keep a failure readable.

The replaced assertions are all contained in the new ones. The old pixels at `left - 1`, `left + f.width` and row `Y + 91` lie outside the strip, as do (110, 80) and (49, 80) for the normal face and (80, 60) for the face-down card. The old count over columns 0 to 158 in the lifted flip test is also included, because the new rectangle there is only column 159, rows 20 to 109. No existing check becomes looser.

For the white fill I need a frame in which the face strip is wide enough to have an inside. Assigning another value to `flip_progress` is tempting, but the width and alpha are probably truncated to integers, so a literal could differ slightly from the accumulated sum. I prefer to call `start_flip` and draw eleven times, which shows the back, and then draw a twelfth time for the first face frame. I expect that frame to be 25 pixels wide at alpha 38, as for a card that is not lifted. Those two figures have to be checked against the ones the ordinary flip test uses.

Here is what this gives for that twelfth frame. The card's rect is {100, 20, 60, 90}, so a strip of 25 pixels against the right edge starts at column 135. Pixel (137, 26) is the third column, just inside the outline. White at alpha 38 over `SKY_BLUE` gives (152, 213, 237). Yellow would give (152, 213, 200), because only the blue channel separates the two colours. With a tolerance of 2, the new check rejects yellow clearly, whereas the present test never reads a pixel that could tell them apart.

The oversized number gives the second example. Suppose that its glyph left black pixels at column 95, row 105. Today the left area stops at column 89, the right area begins at column 102 and the upper area stops at row 59, so all three counts are 0 and the test passes. With the new check, the area below the card starts at row 100 and spans the full width, so the count is above 0 and the test fails under the label "below".

The oversized number test also relies on the number really being larger than the card, and nothing states this. I add two assertions that the rendered "8" is wider than 12 and taller than 40. They measure the text surface and not the inked glyph, so they do not prove that ink would reach every side. They do show that the picture to be cut exceeds the card in both directions, and at 96 points that holds with plenty of margin.

The layout test has a similar blind spot for a lifted card. It confirms that `rect` stays at (150, 60) when `draw` is given (10, 10), but the picture itself is never examined. A card painted at (10, 10) with correct fields would pass. I draw the second picture into a fresh window, because the first card would otherwise count as stray pixels. I then check that the corner at (150, 60) is black and that everything around the 60 by 90 rect is background.

The eleven back draws in the lifted flip test deserve the same treatment. Each goes into its own window, so an earlier, wider back cannot hide a later mistake. Each must show a black pixel at (100, 65), on the left edge, and leave everything outside the card's rect untouched. I do not repeat the width of each frame there, because the separate frame test owns those numbers. After the twelfth draw I compare the full `rect` and not just its `x`, since `draw` is documented to leave a lifted card where it is.

The existing step at 0.95 stays, because it covers the nearly opaque end of the flip and the right edge at column 159. Only its surroundings are now checked on all sides. Nothing in the card itself has to change: the new expectations follow from the size and position that `draw` documents and from the behaviour that the test names already claim. If one of them does fail, it points to a real drawing fault and should not be answered by relaxing the test.

@@ -23,6 +23,23 @@
     // 100 + 5890 / 255 = 123.
     auto mix = [a](int d) { return static_cast<std::uint8_t>(d + (255 - d) * a / 255); };
     return {mix(BG.r), mix(BG.g), mix(BG.b)};
+}
+
+// Checks that a window filled with BG still shows it everywhere outside `area`. The four parts are
+// the full rows above and below the area, then the rest of its own rows on either side, so every
+// pixel that is not in the area is counted.
+void expect_background_around(const SurfacePtr& screen, const Rect& area) {
+    SCOPED_TRACE("around " + std::to_string(area.w) + " by " + std::to_string(area.h) + " at (" +
+                 std::to_string(area.x) + ", " + std::to_string(area.y) + ")");
+    const int w = screen->w, h = screen->h;
+    const Rect above{0, 0, w, area.y};
+    const Rect below{0, area.bottom(), w, h - area.bottom()};
+    const Rect left{0, area.y, area.x, area.h};
+    const Rect right{area.right(), area.y, w - area.right(), area.h};
+    EXPECT_EQ(testing::count_not(screen.get(), above, BG), 0) << "above";
+    EXPECT_EQ(testing::count_not(screen.get(), below, BG), 0) << "below";
+    EXPECT_EQ(testing::count_not(screen.get(), left, BG), 0) << "left";
+    EXPECT_EQ(testing::count_not(screen.get(), right, BG), 0) << "right";
 }
 
 void expect_near(Rgb actual, Rgb expected, int tol) {
@@ -55,7 +72,12 @@
     c.is_dragging = true;
     c.rect.x = 150;  // the controller moves a lifted card
     c.rect.y = 60;
+    // A fresh window, so that the card drawn above does not count as a stray picture.
+    screen = testing::window(300, 200);
     c.draw(screen.get(), 10, 10, &font, 60, 90);
+    // The picture is at the card's own rect too, with nothing at the (10, 10) passed in.
+    EXPECT_EQ(rgb_at(screen, 150, 60), Colors::BLACK);
+    expect_background_around(screen, Rect{150, 60, 60, 90});
     EXPECT_EQ(c.rect, (Rect{150, 60, 60, 90}));
     EXPECT_EQ(c.original_pos, (Point{40, 30}));
 }
@@ -78,8 +100,7 @@
         EXPECT_EQ(rgb_at(screen, 51, 41), Colors::BLACK);
         EXPECT_EQ(rgb_at(screen, 52, 42), c.fill);
         EXPECT_EQ(rgb_at(screen, 109, 129), Colors::BLACK);
-        EXPECT_EQ(rgb_at(screen, 110, 80), BG);
-        EXPECT_EQ(rgb_at(screen, 49, 80), BG);
+        expect_background_around(screen, Rect{50, 40, 60, 90});
         // The number sits centred on (card_width // 2, card_height // 2).
         const TextSurface t = text_cache().render(font, "8", Colors::BLACK);
         // The reference text is drawn over the same fill, so the blended glyph edges match as
@@ -96,12 +117,13 @@
     const Font big = testing::test_font(96);
     auto screen = testing::window(200, 200);
     Card card(8);
-    // The card covers columns 90 to 101, so the checks leave out exactly those: 0 to 89 on the
-    // left, 102 to 199 on the right.
+    // The rendered text exceeds the card both ways, so there is something to cut on every side.
+    const TextSurface t = text_cache().render(big, "8", Colors::BLACK);
+    ASSERT_GT(t->w, 12);
+    ASSERT_GT(t->h, 40);
+    // The card covers columns 90 to 101 and rows 60 to 99, and the check leaves out exactly those.
     card.draw(screen.get(), 90, 60, &big, 12, 40);
-    EXPECT_EQ(testing::count_not(screen.get(), Rect{0, 0, 90, 200}, BG), 0);
-    EXPECT_EQ(testing::count_not(screen.get(), Rect{102, 0, 98, 200}, BG), 0);
-    EXPECT_EQ(testing::count_not(screen.get(), Rect{0, 0, 200, 60}, BG), 0);
+    expect_background_around(screen, Rect{90, 60, 12, 40});
 }
 
 TEST(Card, FaceDownLookNeedsNoFont) {
@@ -111,9 +133,9 @@
     card.draw(screen.get(), 20, 20);
     EXPECT_EQ(rgb_at(screen, 50, 60), Colors::GRAY);
     EXPECT_EQ(rgb_at(screen, 21, 60), Colors::BLACK);
-    // No size is passed, so the default width of 60 applies and column 20 + 60 = 80 is the first
-    // one outside.
-    EXPECT_EQ(rgb_at(screen, 80, 60), BG);
+    // No size is passed, so the default 60 by 90 applies: the card covers columns 20 to 79 and
+    // rows 20 to 109.
+    expect_background_around(screen, Rect{20, 20, 60, 90});
     Card face(5);
     EXPECT_THROW(face.draw(screen.get(), 0, 0), std::invalid_argument);
 }
@@ -150,9 +172,9 @@
         auto screen = testing::window(200, 150);
         card.draw(screen.get(), X, Y, &font);
         const int left = X + f.offset;
-        EXPECT_EQ(rgb_at(screen, left - 1, Y + 45), BG);
-        EXPECT_EQ(rgb_at(screen, left + f.width, Y + 45), BG);
-        EXPECT_EQ(rgb_at(screen, left, Y + 91), BG);
+        // Only the width changes during a flip. The strip keeps the card's height of 90, so row
+        // Y + 90 is the first one below it.
+        expect_background_around(screen, Rect{left, Y, f.width, 90});
         if (!f.face) {
             EXPECT_EQ(rgb_at(screen, left, Y + 45), Colors::BLACK);
             EXPECT_EQ(rgb_at(screen, left + f.width - 1, Y + 45), Colors::BLACK);
@@ -207,8 +229,27 @@
     const Font font = testing::test_font(40);
     Card card(2);
     card.is_dragging = true;
-    card.rect = Rect{100, 20, 60, 90};
-    card.start_flip();
+    const Rect own{100, 20, 60, 90};
+    card.rect = own;
+    card.start_flip();
+    // Eleven draws show the back, which starts at the left edge of the card's own rect. Each one
+    // gets a new window, so that a wider back from before cannot hide a mistake.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        auto back = testing::window(200, 150);
+        card.draw(back.get(), 0, 0, &font);
+        EXPECT_EQ(rgb_at(back, 100, 65), Colors::BLACK);
+        expect_background_around(back, own);
+    }
+    // The twelfth draw is the first with the face: 25 pixels wide against the right edge, so it
+    // starts at column 100 + 35 = 135, with alpha 38. Its third column is inside the outline and
+    // shows the fill. The yellow of a lifted card would give a blue of 235 - 235 * 38 / 255 = 200
+    // there, while white gives 237.
+    auto face = testing::window(200, 150);
+    card.draw(face.get(), 0, 0, &font);
+    expect_background_around(face, Rect{135, 20, 25, 90});
+    expect_near(rgb_at(face, 137, 26), white_over_bg(38), 2);
+    EXPECT_EQ(card.rect, own);
     // This is the progress that the twentieth draw of a normal flip starts from, 19 * 0.05. The
     // card keeps its own rect because it is lifted, so the strip is at column 100 + 60 - 1 = 159
     // and not near the (0, 0) passed to draw.
@@ -216,8 +257,9 @@
     auto screen = testing::window(200, 150);
     card.draw(screen.get(), 0, 0, &font);
     EXPECT_EQ(card.rect.x, 100);
-    // e > 0.99: the face strip is 1 pixel wide at the right edge, almost opaque.
-    EXPECT_EQ(testing::count_not(screen.get(), Rect{0, 0, 159, 150}, BG), 0);
+    // e > 0.99: the face strip is 1 pixel wide at the right edge, almost opaque. That is too
+    // narrow to show the fill, which is why the colour is checked on the twelfth draw above.
+    expect_background_around(screen, Rect{159, 20, 1, 90});
     EXPECT_NE(rgb_at(screen, 159, 60), BG);
 }
 
